The screen comparison in the tty output test spells out the 24-row geometry three times: once for the model row behind each terminal row, once for the terminal row of the cursor, and once for the case where row 0 covers the cursor's row. These can drift apart, and a reader has to work out that they agree. The rule that an unwritten emulator cell counts as a blank is also written twice. State the geometry and the blank rule once each, and make the comparison easier to read. What is checked must stay exactly as strict as it is now.

`expect_shows` has to know which model row the terminal displays at each terminal row, because a terminal one row shorter than the model does not simply cut the model off. The terminal contract in tty.h says that terminal rows 0-23 then show model rows 1-24, and that model row 0 goes over the top in place of row 1 when something was written there or the cursor is on it. The present code gets this right, but it expresses the rule in pieces.

The first piece is the flag `top`, built up by a loop and then by a separate `if`. The second is the conditional that computes `r` from `t`, which sends terminal row 0 to model row 0 or 1 and every other terminal row to `t + 1`. The third is `shown_row`, which runs the same mapping backwards for the cursor. The fourth is the condition `short_by_one && cr == 1 && top`, which catches the one model row that the mapping leaves out.

Nothing ties the forward and backward versions together. If someone adjusts how `r` is computed and forgets `shown_row`, the cell check and the cursor check describe two different terminals. The resulting failure would point at the back end although the mistake is in the test. That risk matters here, since this function is the judge of whether the back end is right.

I prefer to compute the forward mapping once, as a vector holding the model row for each terminal row, and to derive the cursor's place by searching that vector. The search returns the terminal row if the cursor's model row is displayed, and the end iterator if it is not. The covered row then needs no condition of its own, because it is simply absent from the vector. The alternative is a pair of small functions, one for each direction. That would tidy the syntax but would still leave two statements of one rule, so I reject it.

Take a 24-row terminal with text written in row 0 and a visible cursor on model row 1. Today `top` is true, terminal row 0 is compared with model row 0, and the special condition selects the branch that expects the cursor to be invisible. With the vector, the contents are 0, 2, 3 and so on up to 24. Looking for 1 finds nothing, so the same branch is taken. If row 0 is blank instead, the vector starts with 1, the search stops at index 0, and the expected cursor row is 0, which is also what `cr - 1` gives today.

A cursor on row 0 deserves a closer look. Today `shown_row` is 0 for `cr == 0` on the short terminal, and a visible cursor there forces `top` to be true. In the new form the same condition puts model row 0 into the first element, so the search finds it at index 0. If the cursor is hidden on row 0, the shape test fails first and the result of the search does not matter. The two forms therefore agree on each combination of cursor row and shape.

A terminal taller than the model has rows that show nothing. Today these are recognised by `r >= kRows`. In the vector they hold a negative marker, so on a 30-row terminal the elements from index 25 onwards are all that marker, and the loop treats them as outside the model. The column test `c >= kCols` stays beside it, since columns are not remapped at any size. A cursor row is never negative according to the `Screen` invariants, so the search cannot match the marker by accident.

The decision about row 0 becomes a predicate of its own. It returns true at once for a visible cursor on row 0. Otherwise it requires that the row was not merely scrolled there and that at least one of its cells holds something other than a blank or a zero byte. Those are the same tests as the loop and the `if` perform now, only in the other order, and neither has side effects. The predicate is consulted only for the short terminal, as `short_by_one` ensures today.

The blank rule is the second duplication. The emulator reports 0 for a cell without a character, and the present lines deal with that once as a pair of inequalities for cells outside the model and once as a conditional inside the comparison. This is knowledge about the emulator's cells, so it belongs with the class that hands them out. With one accessor there, a `chars[0]` of 0 becomes `U' '` in both checks. Outside the model that is accepted as it is now, and inside the model it equals the character wanted for a zero byte or a space.

The colour and attribute tests are not duplicated, but they bury the main condition under several locals and a long chain of negations. I move them into one positive predicate on the attribute byte. It still demands indexed colours, both expected indices, matching blink, and no bold, reverse or underline. For an attribute of 0x87 it wants blink set, just as `want.attr & 0x80` does today. The character stays a local in the loop because the failure message prints it.

The diagnostic output for cells should stay as it is, including the raw `got.chars[0]` in hexadecimal, because that distinguishes an unwritten cell from a written space. The limit of three reported cells also stays. One small visible difference remains: when the cursor row is wrong, gtest prints the source expression of the expected value, and that expression is now the iterator difference instead of `shown_row`. The values it prints are the same. The comparison of an `int` with that signed difference raises no signedness concern.

This is a change inside a test, so the existing comparison is what has to hold afterwards, and I see no need for an extra case. The combinations to keep in mind are the short terminal with row 0 written, with row 0 only scrolled there, and with the cursor on rows 0 and 1, plus a terminal larger than the model. The search and the any-of test need `<algorithm>`, which the existing `std::min` should have had included anyway, and the row list needs `<vector>`.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/console/cp437.h"
 #include "runtime/console/tty.h"
@@ -63,6 +65,10 @@
     vterm_screen_get_cell(screen_, VTermPos{r, c}, &cell);
     return cell;
   }
+  // The character a cell shows: one without a character (0) is a blank.
+  static char32_t character(const VTermScreenCell& cell) {
+    return cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+  }
   VTermPos cursor() const {
     VTermPos p;
     vterm_state_get_cursorpos(vterm_obtain_state(vt_), &p);
@@ -110,31 +116,55 @@
   bool ended_ = false;
 };
 
+// True when a terminal one row short shows model row 0 over its top row: row 0 holds the cursor, or
+// something written there rather than scrolled there.
+bool row_0_on_top(const Screen& s) {
+  if (s.cursor_row() == 0 && s.cursor_shape() != CursorShape::Hidden) return true;
+  const Screen::Row& row = s.row(0);
+  return !s.top_row_scrolled() &&
+         std::any_of(row.begin(), row.end(), [](const Cell& cell) { return cell.ch != ' ' && cell.ch != 0; });
+}
+
+constexpr int kNoRow = -1;  // a terminal row below the model, which stays blank
+
+// The model row that each terminal row shows (tty.h). A model row that is not in it cannot be seen.
+std::vector<int> model_rows(int terminal_rows, const Screen& s) {
+  const bool short_by_one = terminal_rows == kRows - 1;
+  std::vector<int> rows;
+  for (int t = 0; t < terminal_rows; ++t) {
+    const int r = short_by_one ? t + 1 : t;
+    rows.push_back(r < kRows ? r : kNoRow);
+  }
+  if (short_by_one && row_0_on_top(s)) rows[0] = 0;
+  return rows;
+}
+
+// True when a terminal cell has the colours and the blink of a PC attribute byte, and is not bold,
+// reversed or underlined.
+bool has_attr(const VTermScreenCell& got, uint8_t attr) {
+  const bool blink = attr & 0x80;
+  const int fg = kAnsi[attr & 7] + (attr & 8);
+  const int bg = kAnsi[(attr >> 4) & 7];
+  return VTERM_COLOR_IS_INDEXED(&got.fg) && VTERM_COLOR_IS_INDEXED(&got.bg) && got.fg.indexed.idx == fg &&
+         got.bg.indexed.idx == bg && got.attrs.blink == blink && !got.attrs.bold && !got.attrs.reverse &&
+         !got.attrs.underline;
+}
+
 // Compares the emulated screen with the model as the terminal of that shape shows it (tty.h).
 void expect_shows(const Emulator& e, const Screen& s, const std::string& what) {
-  const bool short_by_one = e.rows() == kRows - 1;
-  bool top = false;
-  if (short_by_one && !s.top_row_scrolled())
-    for (int c = 0; c < kCols; ++c) top = top || (s.at(0, c).ch != ' ' && s.at(0, c).ch != 0);
-  if (short_by_one && s.cursor_row() == 0 && s.cursor_shape() != CursorShape::Hidden) top = true;
+  const std::vector<int> shown = model_rows(e.rows(), s);
   int wrong = 0;
   for (int t = 0; t < e.rows() && wrong < 3; ++t)
     for (int c = 0; c < e.cols() && wrong < 3; ++c) {
       const VTermScreenCell got = e.cell(t, c);
-      const int r = short_by_one ? (t == 0 && top ? 0 : t + 1) : t;
-      if (r >= kRows || c >= kCols) {
-        if (got.chars[0] != 0 && got.chars[0] != ' ') ++wrong, ADD_FAILURE() << what << ": outside at " << t << "," << c;
+      const int r = shown[static_cast<std::size_t>(t)];
+      if (r == kNoRow || c >= kCols) {
+        if (Emulator::character(got) != U' ') ++wrong, ADD_FAILURE() << what << ": outside at " << t << "," << c;
         continue;
       }
       const Cell& want = s.at(r, c);
       const char32_t ch = want.ch == 0 ? U' ' : to_unicode(static_cast<CodePage>(want.cp), want.ch);
-      const bool blink = want.attr & 0x80;
-      const int fg = kAnsi[want.attr & 7] + (want.attr & 8);
-      const int bg = kAnsi[(want.attr >> 4) & 7];
-      const bool same_colours = VTERM_COLOR_IS_INDEXED(&got.fg) && VTERM_COLOR_IS_INDEXED(&got.bg) &&
-                                got.fg.indexed.idx == fg && got.bg.indexed.idx == bg;
-      if ((got.chars[0] == 0 ? U' ' : got.chars[0]) != ch || !same_colours || got.attrs.blink != blink ||
-          got.attrs.bold || got.attrs.reverse || got.attrs.underline) {
+      if (Emulator::character(got) != ch || !has_attr(got, want.attr)) {
         ++wrong;
         ADD_FAILURE() << what << ": terminal cell " << t << "," << c << " shows U+" << std::hex << got.chars[0]
                       << " fg " << std::dec << int(got.fg.indexed.idx) << " bg " << int(got.bg.indexed.idx)
@@ -142,11 +172,10 @@
                       << int(want.attr);
       }
     }
-  const int cr = s.cursor_row();
-  const int shown_row = short_by_one ? (cr == 0 ? 0 : cr - 1) : cr;
-  if (s.cursor_shape() != CursorShape::Hidden && !(short_by_one && cr == 1 && top)) {
+  const auto at = std::find(shown.begin(), shown.end(), s.cursor_row());
+  if (s.cursor_shape() != CursorShape::Hidden && at != shown.end()) {
     EXPECT_TRUE(e.cursor_visible()) << what;
-    EXPECT_EQ(e.cursor().row, shown_row) << what;
+    EXPECT_EQ(e.cursor().row, at - shown.begin()) << what;
     EXPECT_EQ(e.cursor().col, std::min(s.cursor_col(), kCols - 1)) << what;
   } else {
     EXPECT_FALSE(e.cursor_visible()) << what;
